The logger promises that any thread may log and that opening the file and writing each line are serialised, but the logger tests do not check this with concurrent callers. Add coverage for several threads logging through one fresh logger: the last run's log is kept, the shared log has one header, and every message arrives whole, in its own thread's order. Otherwise a locking regression could garble diagnostics unnoticed.

The comment in Logger.h says that any thread may log and that a mutex serialises both the opening and each line. The neighbouring checks exercise the logger from a single thread: one logs "works again" and expects 2 lines in orlune.log, another logs "gain %.3f" under a comma locale and compares one line. The standard headers at the top go from string straight to vector, with no thread header between them. If someone narrowed the scope of mLock, checks of this kind would still pass, because they never put two calls in flight together.

Two things can go wrong without the lock. Two first calls could both find the file unopened and both open it, which could rotate twice or send one caller to another log name. A line's stamp, text and newline could also mix with another thread's, if they are not written in one piece. I therefore want one test that covers both: an orlune.log holding "last run" already exists, and 4 threads start on a logger that has not logged yet. Warming the logger up with a single line first would be simpler, but it would leave the opening out of the concurrent part.

Each thread writes 100 messages made of its index, the line number and 200 copies of a letter of its own. Thread 2's message 7 is "2 7 " followed by 200 times 'c', which is 204 characters and so well under the 1023-character limit of a message. The filler makes a foreign fragment inside a line easy to spot. Both the threads and the expectations take the text from one lambda, so the two cannot drift apart.

The order between threads is up to the scheduler, so the test must not compare the whole file with a fixed sequence. It requires 401 lines, the header plus 400 messages, and a valid stamp on each of them. It then picks out the messages that start with a thread's digit and compares them with that thread's full expected list. A lost, repeated, torn or reordered message makes that list differ. The line total also catches stray lines that belong to no thread, such as a second header. The stamp check is fatal and comes first, because Messages cuts 15 characters from each line and would throw on a shorter one.

orlune-prev.log must hold just "last run", and path() must be the shared name once the threads have joined. With correct locking, the result does not depend on timing. The reverse is weaker: a broken lock may still pass in a lucky run, since thread 0 can get ahead before the others start. I accept that, because 400 long lines give plenty of overlap and the test needs no sleeps. The only other thing needed is the standard thread header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Logger.h"
@@ -355,6 +356,43 @@
     EXPECT_EQ(Lines(mFolder / "orlune.log").size(), 2u);
 }
 
+// Any thread may log, the opening first line included: the last run's log is
+// rotated once, and each call gives one whole line, in its thread's order.
+TEST_F(LoggerTest, ThreadsShareOneLogOfWholeLines)
+{
+    constexpr int kThreads = 4; // one digit each, the first character of a message
+    constexpr int kLines = 100;
+    const auto text = [](int thread, int line) {
+        return std::to_string(thread) + " " + std::to_string(line) + " " +
+               std::string(200, static_cast<char>('a' + thread));
+    };
+    const fs::path file = mFolder / "orlune.log";
+    WriteFile(file, "last run\n");
+    {
+        orl::Logger logger;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLines; ++i) logger.log("%s", text(t, i).c_str());
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(logger.path(), file.string());
+    }
+    EXPECT_EQ(Lines(mFolder / "orlune-prev.log"), std::vector<std::string>{"last run"});
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + kThreads * kLines));
+    for (const auto& line : lines) ASSERT_TRUE(HasStamp(line)) << line;
+    EXPECT_NE(lines[0].find("===== Orlune logger opened"), std::string::npos);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(text(t, i));
+        std::vector<std::string> written;
+        for (const auto& message : Messages(file))
+            if (message[0] == '0' + t) written.push_back(message);
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
+}
+
 TEST_F(LoggerTest, NumbersIgnoreTheProcessLocale)
 {
     orl::test::CommaLocale comma;
